The results a calculation run fills in can misreport the run. If the run is stopped by an exception that is not an `Error`, no error is recorded, so the results look like those of a run that finished. If the same results object is used twice, the earlier run's verdicts and error survive. If a deck as carried counts ponding and the use stage then fails, `pondingCounts` stays false although the construction verdicts include the allowance. Results should describe the latest run alone and show any stop, even when memory is too short to keep its message. The original exception must still reach the caller.

`runCalculation` hands its `results` to `runSteps`, which sets a verdict whenever it reaches one. If a step throws, the verdicts set so far remain, and the catch clauses are meant to add the reason for the stop. Whoever reads the results afterwards depends on that reason: `CheckResults::passes()` is documented as true only when the run did not stop, and an engaged `error` is what marks a stopped run. The present lines leave three ways for the object to say something untrue.

The first is the set of exceptions that are caught. There is a clause for `FieldError` and one for `Error`, and nothing for anything else. A sink is supplied by the host and may throw its own exception type, and even the plain text sink grows a string and can throw `std::bad_alloc`. Such an exception passes through `runCalculation` with `results.error` still empty. If the construction verdicts recorded before it all hold, the object is indistinguishable from a good result, which is the worst direction for a structural check to err in.

The second is that nothing clears `results` before the run. Take an object whose first run stops because the text of hs is "abc": `error` holds "'abc' is not a valid floating point value" and `errorField` is hs. Run the default fields into the same object and, under the present lines, the run completes but both members keep those values, so a sound slab is reported as stopped. If the second run instead stops on a plain `Error`, the message is replaced but `errorField` still names hs, because that clause does not touch it. With the results emptied first, the completed run has no error and no field, and the plain `Error` has its message and no field.

Verdicts go stale in the same way. A run over the sheet's single span sets `ConstructionTop` and its two neighbours, while a run with another deck layout sets the four as-built checks and leaves those three alone. In a reused object both groups stand side by side, although they exclude each other within one run. Resetting individual members would need a list that has to grow with every new member, so I assign a fresh `CheckResults` at the top of the function. A caller that passes a new object gets what it gets today.

The third case is the ponding flag. When the block is asked for and the deck as carried deflects beyond the trigger, the as-built stage is computed with the extra concrete, and its four verdicts are recorded straight after the construction part. `pondingCounts`, however, is set only in `setSupplementary` and `setAsBuiltPonding`, which belong to the block at the end of the run. Suppose the trigger counts and LIVE is so large that a use-stage moment overflows: the results then hold four verdicts that include the allowance and a flag saying false. The flag should be true there, because the trigger has already been decided by that point.

I therefore record the flag together with the four verdicts, in one small function that takes both. The assignment in `setAsBuiltPonding` has to stay, because `setSupplementary` writes the single span's answer into the same member shortly before, and the deck as carried must have the last word. I do not record the `Ponding` verdict early: a check counts as reached when the sheet would hold its line, and that line belongs to the block.

For the stop itself I use `currentErrorMessage()`, which is documented to return an `Error`'s whole message, another exception's `what()`, or a fixed text for anything else. It lets one catch-all clause replace the `Error` clause without changing the message an `Error` gives. `FieldError` keeps its own clause because only it has a field to record. Converting foreign exceptions into an `Error` would be an alternative, but it would change what hosts catch, so I record and rethrow with a bare `throw`.

Running out of memory needs some care, since it is a likely foreign failure and the message is itself a string. If copying the message throws inside the catch clause, the new exception replaces the original and `error` stays empty again. So I first engage `error` with an empty string, which needs no allocation, and then try to store the message, swallowing a failure of that attempt. In that case the run is still marked as stopped, only without words, and the original exception is the one that leaves the function.

A run that finishes in a fresh object keeps its verdicts, its flag and its sheet, since neither the calculations nor the writer calls change. The overload that takes texts uses a local `CheckResults` and passes exceptions on as before. `numeric/errors.h` probably already arrives through the other headers, but I include it directly because the file now calls a function from it.

Tests should pin down each case. A sink that throws a `std::runtime_error` partway should leave `error` equal to its `what()`, make `passes()` false and let that same exception through. One object used for a failing run and then a good one should equal a fresh object after the good run, and switching from the single span to two spans should leave `ConstructionTop` empty. A two-span deck with ponding that counts and an overflowing LIVE should have `pondingCounts` true and no `Ponding` verdict.

@@ -12,21 +12,38 @@
 #include "calc/propped_use_stage.h"
 #include "calc/section_properties.h"
 #include "calc/supplementary_checks.h"
+#include "numeric/errors.h"
 
 namespace deckslab {
 namespace {
+
+// The four checks of the deck as carried, reached together. Where the
+// block's ponding allowance counts, these very verdicts carry it, so the flag
+// that says so is recorded with them: a run that stops in the use stage
+// never comes to the block, but its construction verdicts stand.
+void setAsBuiltConstruction(CheckResults& r, const AsBuiltConstruction& c,
+                            const std::optional<AsBuiltPonding>& ponding) {
+  set(r, Check::AsBuiltSagging, c.saggingVerdict);
+  set(r, Check::AsBuiltHogging, c.hoggingVerdict);
+  setReached(r, Check::AsBuiltSupport, c.supportVerdict);
+  set(r, Check::AsBuiltDeflection, c.deflectionVerdict);
+  if (ponding) r.pondingCounts = ponding->counts;
+}
 
 // The deck as carried answers the block's ponding trigger; its allowance is
 // in the as-built checks, so the single span's three repeated checks are not
 // reached.
 void setAsBuiltPonding(CheckResults& r, const AsBuiltPonding& p) {
   set(r, Check::Ponding, Verdict{true, std::numeric_limits<double>::quiet_NaN(), p.deltaS, p.limit});
+  // Once more: setSupplementary has put the single span's answer here.
   r.pondingCounts = p.counts;
   for (Check repeated : {Check::PondingTop, Check::PondingBottom, Check::PondingDeflection})
     r.verdicts[static_cast<std::size_t>(repeated)].reset();
 }
 
 // The steps in the sheet's order; `out` writes the sheet when there is one.
+// `r` comes empty; when a step throws, what is set in it by then is what the
+// run reached, and it stays.
 void runSteps(const RunInputs& inputs, const LoadFactors& factors, std::optional<ReportWriter>& out,
               CheckResults& r) {
   SlabInputs in;
@@ -60,10 +77,7 @@
       writeConstructionStage(*out, in, s, construction, factors);
   }
   if (asBuilt) {
-    set(r, Check::AsBuiltSagging, asBuilt->saggingVerdict);
-    set(r, Check::AsBuiltHogging, asBuilt->hoggingVerdict);
-    setReached(r, Check::AsBuiltSupport, asBuilt->supportVerdict);
-    set(r, Check::AsBuiltDeflection, asBuilt->deflectionVerdict);
+    setAsBuiltConstruction(r, *asBuilt, ponding);
   } else {
     set(r, Check::ConstructionTop, construction.top);
     set(r, Check::ConstructionBottom, construction.bottom);
@@ -117,19 +131,37 @@
   if (ponding) setAsBuiltPonding(r, *ponding);
 }
 
+// Inside a catch block: marks the run as stopped by the exception being
+// handled, whatever its type, and by `field` when it was one's. Throws
+// nothing itself, so that the caller can pass that exception on.
+void recordStop(CheckResults& r, std::optional<Field> field) {
+  r.errorField = field;
+  // An empty text needs no memory: the run counts as stopped even when
+  // there is none left for the message.
+  r.error.emplace();
+  try {
+    r.error = currentErrorMessage();
+  } catch (...) {
+    // The stop stays recorded, without its words.
+  }
+}
+
 }  // namespace
 
 void runCalculation(const RunInputs& inputs, const LoadFactors& factors, ReportSink* sink, CheckResults& results) {
+  // Nothing of an earlier run in the same object may stand beside what this
+  // one reaches.
+  results = CheckResults{};
   std::optional<ReportWriter> out;
   if (sink) out.emplace(*sink, inputs.decimalSeparator);
   try {
     runSteps(inputs, factors, out, results);
   } catch (const FieldError& e) {
-    results.error = e.message();
-    results.errorField = e.field;
+    recordStop(results, e.field);
     throw;
-  } catch (const Error& e) {
-    results.error = e.message();
+  } catch (...) {
+    // An Error of the run, or what a sink or the library throws.
+    recordStop(results, std::nullopt);
     throw;
   }
 }
